The BMP save tests leave two starting states unchecked: a smaller symbol saved over a larger file, and a save that fails half way where no file existed before. Cover both, because a leftover tail or a cut-off file would give users a damaged image.

WriteBmpFile promises to write through a temporary name, and to return false with the previous file untouched when the write fails. The outcome therefore depends on what is at the path beforehand. AWriteThatFailsHalfWayKeepsThePreviousFile covers a failure over an existing file, but its counterpart with no file at the path is missing. So is a successful save over a file that is longer than the new one.

For the successful save I use the version 1 pattern twice, first at module size 4 and then at module size 1. The first file has 1918 bytes and the second has 178, which is 62 bytes of headers and colours plus 29 rows of 4 bytes. A writer that opened the old file in place without truncating it would leave 1740 stale bytes at the end and still return true. No present check would notice that. Comparing ReadBytes with BmpFileBytes for module size 1 catches it, along with any wrong byte in the part that was written. The opposite order, small then large, would hide a missing truncation, so the larger file has to come first.

For the failing save I use FileSizeLimit with 1000 bytes, so the 1918-byte file breaks off part-way. A read-only folder would not do, because it does not stop root. The limit sits in its own block and is lifted before the folder is examined. Checking only that symbol.bmp is absent would miss a forgotten temporary file, whose name the test should not have to know. I therefore require the whole folder to be empty, which rules out both kinds of leftover.

Neither test looks at what the prompt recorded. The header promises a report for a file that cannot be created, and says less about a write that breaks off later, so I keep these cases to the return value and the disk. The writer itself probably needs no change, since writing to a temporary file and then moving it into place satisfies both cases.

@@ -106,6 +106,17 @@
             1);
 }
 
+TEST(BmpWriterTest, ASmallerFileReplacesALargerOneWhole) {
+  editor_test::ScratchFolder folder;
+  editor::ScriptedPrompt prompt;
+  const std::string path = folder.File("symbol.bmp");
+  const editor::SymbolBitmap bitmap = editor_test::PatternBitmap(1);
+  ASSERT_TRUE(editor::WriteBmpFile(path, bitmap, 4, prompt));  // 1918 bytes
+  // The second file has only 178 bytes, so writing over the first in place could leave its tail.
+  ASSERT_TRUE(editor::WriteBmpFile(path, bitmap, 1, prompt));
+  EXPECT_EQ(editor_test::ReadBytes(path), editor::BmpFileBytes(bitmap, 1));
+}
+
 TEST(BmpWriterTest, AWriteThatFailsHalfWayKeepsThePreviousFile) {
   editor_test::ScratchFolder folder;
   editor::ScriptedPrompt prompt;
@@ -123,6 +134,17 @@
             1);
 }
 
+TEST(BmpWriterTest, AWriteThatFailsHalfWayLeavesAnEmptyFolderEmpty) {
+  editor_test::ScratchFolder folder;
+  editor::ScriptedPrompt prompt;
+  {
+    editor_test::FileSizeLimit limit(1000);  // the file needs 1918 bytes
+    EXPECT_FALSE(editor::WriteBmpFile(folder.File("symbol.bmp"), editor_test::PatternBitmap(1), 4, prompt));
+  }
+  // Neither a cut-off symbol file nor the temporary one may stay behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(BmpWriterTest, AnUncreatableFileFails) {
   editor_test::ScratchFolder folder;
   editor::ScriptedPrompt prompt;
